The register map fuzz target also reads each input as a layout file and as a controls file. When either is accepted, it looks at nothing in the result. A layout with overlapping blocks would pass unnoticed. Accepted maps are only checked for offsets inside the record, not for the right byte, and a control resolved by name only has to produce some text. Accepted layouts, controls files, map offsets and named control requests should be held to what the headers promise, so that wrong results stop the fuzzer as crashes do. Inputs and existing checks must stay valid.

The target makes three attempts on the same text: as a layout, as a controls file and as a map. For the first two, the present code only acts on refusal, where it requires a non-empty error. If `ParseLayout` or `ParseControls` returns true, the filled `parsed_layout` or `controls` is dropped. A fuzzer with no opinion about accepted results finds crashes and sanitizer reports, but it cannot find a parser that says yes to something it should refuse.

The layout case matters most, because the header states plainly what a sound layout is: no block outside the record, and no overlapping bytes or registers. I can check that directly. Each block's `offset` must be at most `layout.size`, and its `count` must fit in what remains. Writing it as `layout.size - a.offset`, after checking `a.offset` first, avoids an unsigned wrap that would hide the very fault I am looking for.

For overlaps I compare each block with the ones before it, once on record bytes and once on register addresses when the areas match. This is quadratic in the number of blocks, but a block takes a fair amount of JSON text, so inputs of fuzzing size hold few of them. The interval arithmetic uses `std::int64_t`, since `start + count` could exceed an `int` for odd values. A block of count 0 covers nothing, so I treat it as apart from everything; the header does not say whether such a block is refused, and I do not want to invent a rule.

Take a layout of size 8 with two blocks in area 5: one starts at register 1, has count 4 and offset 0, and the other starts at register 3, has count 4 and offset 4. The bytes are apart, but registers 3 and 4 are read twice. If `ParseLayout` wrongly accepted it, the present target would carry on without a word. With the new check, 3 + 4 = 7 is not at most 1 and 1 + 4 = 5 is not at most 3, so `Require` aborts. Move the second block's start to 5 and the first comparison still fails, but 1 + 4 = 5 is at most 5, so the layout passes.

An accepted layout is also useful as input to the map code, which otherwise runs only against the driver's fixed layout here. `TemplateMap` is documented to name every register a layout reads, one unsigned byte each. So I build the template, parse it against the same layout, and require as many entries as the blocks have registers, along with the layout's record id and size. This reaches the map checker with layouts the fuzzer chose.

Two limits are needed there. A small text can declare an enormous `count`, and the template would then use up memory for no good reason, so I stop when the total exceeds `kMaxEntries`, which a map could not hold anyway. I also do not demand that the template is accepted: an unusual area or an empty block list may probably be refused by the map parser on grounds the header does not spell out. A refusal must give a reason, as everywhere else in this target.

`CheckPlaces` has a similar weakness. It requires each used offset to be less than `map.RecordSize()`, which catches reads outside the record but not a value taken from the wrong register. A map that placed every entry at offset 0 would pass. The layout gives the exact answer: the register `e.address + i` belongs to the block `BlockOf` returns, and its byte sits at the block's offset plus the distance from the block's start.

I look up the block separately for each byte rather than once per entry, because a wide value continues at the next addresses and may cross from one block into the adjacent one. The driver's layout has such neighbours, for example registers 0 to 15 and 16 to 25 of area 11. `record_offsets` is documented to be in address order, so the byte order of the entry plays no part in this check. The old bound stays in place beside the new one.

For controls by name, a successful `ResolveNamedControl` today only has to come from a writable entry and leave some text in `request.json`. A request for a different register would pass. The overload with `byte` reports the register's byte the request writes, so I call it after the present call succeeds and compare its answer with the table. The request's code and "signal_id" must pick a control on the entry's own area and address, and the byte that control writes must be the one reported.

The byte comes from "SetValue" when the control takes a value, and from `fixed_value` otherwise, in both cases reduced to its low byte. Consider a writable i8 entry with scale 1 and offset 0 on area 5, address 2, and the value "-1". The request carries -1 as "SetValue", -1 & 0xFF is 255, and the reported byte must be 255. Under the present lines, a request aimed at address 5 would be just as acceptable; now the comparison of `c.address` with `entry.address` fails. I read "SetValue" through `asString`, since the request rules allow it as a number or as text.

Both this check and `CheckDecodes` need to parse a JSON object, so the parsing that stands in `CheckDecodes` moves to a small shared helper that also requires an object. `CheckDecodes` still requires one member per entry, so nothing there becomes weaker.

For an accepted controls file, the header promises less. There is a maximum of `kMaxControls`, and `ControlListing` always has a header line, so I check the size and that the listing is not empty. I considered requiring `min` to be at most `max`, but no statement I can rely on says the parser enforces it, and a fuzz target that aborts on a guess is worse than one that stays quiet.

I also considered splitting the input into a map part and a controls part, so that both could vary together. That would change the meaning of every saved corpus file, so the whole input remains one text. What a run should pin down is that a map accepted today still goes through to the end, that a sound layout passes together with its template, and that an overlapping one can no longer be accepted in silence.

@@ -1,8 +1,9 @@
 // libFuzzer target of the register-map parser and checker: the input is a map's text,
-// checked against the layout of the driver's records (and read as a controls file too). A refused
-// map names why; an accepted one places every byte inside the record and decodes any record (each
-// an exactly sized heap buffer, so a read outside it is caught) into a values object with one
-// number or null per entry.
+// checked against the layout of the driver's records (and read as a layout file and a controls
+// file too). A refused text names why; an accepted map places every byte where the layout stores
+// its register and decodes any record (each an exactly sized heap buffer, so a read outside it is
+// caught) into a values object with one number or null per entry; an accepted layout keeps its
+// blocks apart and inside the record; a control by name writes the byte it reports.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -38,6 +39,16 @@
   if (!condition) std::abort();
 }
 
+// Parses `text`, which must be a JSON object.
+Json::Value ParseObject(const std::string& text) {
+  Json::Value object;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Require(reader->parse(text.data(), text.data() + text.size(), &object, nullptr));
+  Require(object.isObject());
+  return object;
+}
+
 const regmap::ControlTable& Controls() {
   static const regmap::ControlTable table = [] {
     regmap::ControlTable t;
@@ -51,7 +62,19 @@
   return table;
 }
 
-// Every entry by name with values at and beyond the edges: a request or a reason.
+// The request must name a control that writes the entry's register, and writes `byte` there.
+void CheckRequest(const regmap::RegisterEntry& entry, const ControlRequest& request, int byte) {
+  const Json::Value object = ParseObject(request.json);
+  for (const regmap::ModuleControl& c : Controls().controls) {
+    if (c.code != request.code || c.signal_id != object["signal_id"].asString()) continue;
+    const int written = c.takes_value ? std::stoi(object["SetValue"].asString()) : c.fixed_value;
+    Require(c.area == entry.area && c.address == entry.address && (written & 0xFF) == byte);
+    return;
+  }
+  Require(false);
+}
+
+// Every entry by name with values at and beyond the edges: a sound request or a reason.
 void CheckNamedControls(const regmap::RegisterMap& map) {
   std::string error;
   Require(regmap::CheckWritableEntries(map, Controls(), error) || !error.empty());
@@ -61,6 +84,9 @@
       error.clear();
       if (regmap::ResolveNamedControl(map, Controls(), e.name, value, request, error)) {
         Require(e.writable && !request.json.empty());
+        int byte = -1;
+        Require(regmap::ResolveNamedControl(map, Controls(), e.name, value, request, byte, error));
+        CheckRequest(e, request, byte);
       } else {
         Require(!error.empty());
       }
@@ -68,13 +94,53 @@
   }
 }
 
-void CheckPlaces(const regmap::RegisterMap& map) {
+// Every byte of an entry lies in the record, where `layout` stores its register.
+void CheckPlaces(const regmap::RegisterMap& map, const regmap::RecordLayout& layout) {
   for (const regmap::RegisterEntry& e : map.Entries()) {
     Require(e.size >= 1 && e.size <= 4);
     for (int i = 0; i < e.size; ++i) {
-      Require(e.record_offsets[static_cast<std::size_t>(i)] < map.RecordSize());
-    }
-  }
+      const std::size_t offset = e.record_offsets[static_cast<std::size_t>(i)];
+      Require(offset < map.RecordSize());
+      const regmap::LayoutBlock* block = layout.BlockOf(e.area, e.address + i);
+      Require(block != nullptr);
+      Require(offset == block->offset + static_cast<std::size_t>(e.address + i - block->start));
+    }
+  }
+}
+
+// Whether `a_count` places from `a` and `b_count` places from `b` have none in common.
+bool Apart(std::int64_t a, std::int64_t a_count, std::int64_t b, std::int64_t b_count) {
+  return a_count == 0 || b_count == 0 || a + a_count <= b || b + b_count <= a;
+}
+
+// An accepted layout: blocks inside the record that share no byte and no register, and a
+// template map that, when a map can hold it, names each register once or is refused with a reason.
+void CheckLayout(const regmap::RecordLayout& layout) {
+  std::size_t registers = 0;
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    const regmap::LayoutBlock& a = layout.blocks[i];
+    Require(a.count >= 0 && a.offset <= layout.size);
+    Require(static_cast<std::size_t>(a.count) <= layout.size - a.offset);
+    Require(a.count == 0 || layout.BlockOf(a.area, a.start) == &a);
+    registers += static_cast<std::size_t>(a.count);
+    for (std::size_t j = 0; j < i; ++j) {
+      const regmap::LayoutBlock& b = layout.blocks[j];
+      Require(Apart(static_cast<std::int64_t>(a.offset), a.count,
+                    static_cast<std::int64_t>(b.offset), b.count));
+      Require(a.area != b.area || Apart(a.start, a.count, b.start, b.count));
+    }
+  }
+  if (registers > regmap::kMaxEntries) return;  // a short text can ask for a huge template
+
+  regmap::RegisterMap map;
+  std::string error;
+  if (!regmap::RegisterMap::Parse(regmap::TemplateMap(layout), layout, map, error)) {
+    Require(!error.empty());
+    return;
+  }
+  Require(map.Size() == registers);
+  Require(map.RecordId() == layout.record_id && map.RecordSize() == layout.size);
+  CheckPlaces(map, layout);
 }
 
 // Decodes `fill` as a record and checks the values object names every entry.
@@ -87,12 +153,8 @@
   Require(!values.Decode(map->RecordId(), record.get(), map->RecordSize() - 1));
   Require(!values.Decode(map->RecordId() + 1, record.get(), map->RecordSize()));
 
-  Json::Value object;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string text = values.Json();
-  Require(reader->parse(text.data(), text.data() + text.size(), &object, nullptr));
-  Require(object.isObject() && object.size() == map->Size());
+  const Json::Value object = ParseObject(values.Json());
+  Require(object.size() == map->Size());
   for (const regmap::RegisterEntry& e : map->Entries()) {
     const Json::Value* value = object.find(e.name.data(), e.name.data() + e.name.size());
     Require(value != nullptr && (value->isNumeric() || value->isNull()));
@@ -105,11 +167,20 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   regmap::RecordLayout parsed_layout;
   std::string layout_error;
-  if (!regmap::ParseLayout(text, parsed_layout, layout_error)) Require(!layout_error.empty());
+  if (regmap::ParseLayout(text, parsed_layout, layout_error)) {
+    CheckLayout(parsed_layout);
+  } else {
+    Require(!layout_error.empty());
+  }
 
   regmap::ControlTable controls;
   std::string controls_error;
-  if (!regmap::ParseControls(text, controls, controls_error)) Require(!controls_error.empty());
+  if (regmap::ParseControls(text, controls, controls_error)) {
+    Require(controls.controls.size() <= regmap::kMaxControls);
+    Require(!regmap::ControlListing(controls).empty());
+  } else {
+    Require(!controls_error.empty());
+  }
 
   auto map = std::make_shared<regmap::RegisterMap>();
   std::string error;
@@ -118,7 +189,7 @@
     return 0;
   }
   Require(map->Size() >= 1 && map->Size() <= regmap::kMaxEntries);
-  CheckPlaces(*map);
+  CheckPlaces(*map, Layout());
   std::vector<unsigned char> input(data, data + size);
   for (const std::vector<unsigned char>& fill :
        {std::vector<unsigned char>{0x00}, std::vector<unsigned char>{0xFF},
